The check of an operator's text file says nothing about two ways of saving it that spoil what the programs read. A file saved as UTF-16 with its byte order mark is read as code page 866 garbage. A carriage return without a line feed looks like a line break in many editors, yet the text after it stays on the same line. Report the first as one error for the whole file, in place of the character notes, and the second as an error at its line, in line order with those notes. Lines handed to callers stay as they are.

ReadCheckedText takes the file's bytes, asks CharsetFindings for notes on single characters, converts UTF-8 to code page 866 and lets TextReader split the result. Its findings therefore come from the charset reading alone. Whatever the bytes look like as a file, or however oddly the lines are broken, the only complaint that can come from here concerns a character.

The first gap is UTF-16. TextCharset knows only kCp866 and kUtf8, so a file that begins with FF FE or FE FF falls to code page 866, because neither byte can occur in valid UTF-8. The checks in stat/run and stat/template then get lines with zero bytes between the letters. They probably complain about the contents of those lines, and none of that tells the operator that the encoding is the cause.

The second gap is the lone carriage return. The reader ends a line at CR LF or at a bare LF, so a CR alone stays inside the line as an ordinary byte. Many editors show a break there, and the operator believes that a setting stands on its own line when it is really the tail of the previous one. That fits kError as the header defines it: the run would not do what the file says.

Take the bytes of "A=1\rB=2\n" as an example. Today text.lines gets one element, A=1, CR, B=2, and findings stays empty. With the change the element is the same, and findings holds an error at line 1 saying that the carriage return at character 4 has no line feed and does not end the line. With a third part, "A=1\rB=2\rC=3\n", there is still one finding, which speaks of 2 carriage returns, the first at character 4.

For UTF-16, take "A=1" and a CR LF saved in little-endian order with the mark: FF FE 41 00 3D 00 31 00 0D 00 0A 00. Today the reader splits this at the 0A byte into a line of ten bytes and a last line of one zero byte, and no charset note is likely for it. With the change those two lines remain, and findings holds exactly one error with line 0, saying that the file is saved as UTF-16 LE but is read as code page 866. FindingLine leaves out a line number of 0, so the message names the file as a whole.

The mark alone is not enough evidence. In code page 866 the bytes FE and FF are a small square and a no-break space, and a decorated template may well begin with them. I therefore also require a zero byte somewhere in the file. Each ASCII character has one in UTF-16, and so does each CR and LF, while a code page 866 text has no reason to hold any. A marked file without a single ASCII character, not even a line end, keeps today's treatment; for a settings file or a template that is hardly a real case.

I could convert UTF-16 to code page 866 here instead of reporting it. That would make the check lie, because the run opens these files through OpenOperatorText, whose charsets are the same two, and it would still read garbage. A check has to see what the run sees, so the lines stay as they are and only the finding is new. For the same reason I do not split lines at a lone CR.

I also considered handing the callers no lines at all for a UTF-16 file, to spare the operator the complaints that follow from garbled text. An empty list could however look like an empty file to those callers and draw different, equally misleading errors. I would have to check each of them first, so I leave text.lines alone. What I do drop are the character notes for such a file, since a remark that some bytes look like UTF-8 would point the operator the wrong way.

The two checks must not overlap. In UTF-16 a zero byte stands between each carriage return and its line feed, so the search for lone returns would report nearly every line of the file. ReadCheckedText therefore runs that search only when Utf16Finding returns nothing.

Carriage returns at the very end of a line need care. A line that ends in CR CR LF, or a last line that ends in a bare CR, has no text behind the extra return, so nothing is misplaced. LoneReturnFinding finds the last character that is not a CR and reports only returns that stand before it. This also means that the result does not depend on whether the reader strips a final CR from an unterminated last line.

Order matters to someone working through the file from the top. The charset notes are complete before the lines are split, so appending the new errors could put line 2 after line 9. AddLoneReturns therefore sorts by line once it has added something, and a stable sort keeps the charset note first where both fall on one line. When it adds nothing it returns before the sort, so files without lone returns keep exactly the findings and the order they have now. The search works on the whole lines from ReadFullLine, so a return beyond character 255 is found as well.

A test should pin both byte orders with their LE and BE texts, line 0 and the absence of any other finding from ReadCheckedText. It should also pin that a code page 866 file which begins with FE FF and holds no zero byte gets no such error. For the returns I want one inside a line, several in one line, CR CR LF without a finding, and plain CR LF without a finding. One more case should put a lone return on a line before a character that code page 866 lacks, to hold the order. No declaration changes, because the new helpers are local to this file and the results travel in the existing findings member.

@@ -3,9 +3,12 @@
  * ReadCheckedText loads a file, has CharsetFindings note its doubtful characters, then converts
  * UTF-8 to code page 866 and splits the result into lines. LongLine and LongLines work on such
  * lines afterwards and report those over kMaxText.
+ * ReadCheckedText also reports a file saved as UTF-16, with one error in place of the notes on its
+ * characters, and carriage returns inside a line, which an editor may show as line breaks.
  */
 #include "common/findings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text.h"
@@ -17,6 +20,11 @@
 namespace qv {
 
 namespace {
+
+// The bytes a UTF-16 file begins with, in either byte order. The programs read UTF-8 and code page
+// 866 only, so the text of such a file reaches them with zero bytes between its letters.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string CodePointText(char32_t c) {
   char text[16];
@@ -36,6 +44,58 @@
     text += hex;
   }
   return text;
+}
+
+// The error for a file saved as UTF-16, which concerns the file as a whole; nullopt when its bytes
+// do not show that.
+std::optional<Finding> Utf16Finding(const std::string& file, std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LeMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BeMark)) return std::nullopt;
+  // Code page 866 text can begin with the same two bytes (a small square and a no-break space),
+  // but it holds no zero byte. In UTF-16 every ASCII character has one, line ends included.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  return Error(file, 0,
+               std::string("the file is saved as UTF-16 ") + (little_endian ? "LE" : "BE") +
+                   " but is read as code page 866; save it as UTF-8 instead");
+}
+
+// The error for a line (0-based `index`) that has text after a carriage return: the reader ends a
+// line at CR LF or LF only, so that text does not start a line of its own.
+std::optional<Finding> LoneReturnFinding(const std::string& file, size_t index,
+                                         const std::string& line) {
+  const size_t first = line.find('\r');
+  if (first == std::string::npos) return std::nullopt;
+  // Returns at the very end of the line have no text behind them and do no harm.
+  const size_t last_text = line.find_last_not_of('\r');
+  if (last_text == std::string::npos || last_text < first) return std::nullopt;
+  const std::string_view before = std::string_view(line).substr(0, last_text);
+  const auto count = std::count(before.begin(), before.end(), '\r');
+  const std::string place = "at character " + IntToText(static_cast<int64_t>(first + 1));
+  const int number = static_cast<int>(index + 1);
+  if (count == 1) {
+    return Error(file, number,
+                 "the carriage return " + place +
+                     " has no line feed and does not end the line; the text after it belongs to "
+                     "this line");
+  }
+  return Error(file, number,
+               IntToText(static_cast<int64_t>(count)) + " carriage returns, the first " + place +
+                   ", have no line feed and do not end the line; the text after them belongs to "
+                   "this line");
+}
+
+// Adds the errors for the carriage returns inside the lines of `text`, and puts them in line order
+// with the findings it already holds.
+void AddLoneReturns(const std::string& file, CheckedText& text) {
+  const size_t before = text.findings.size();
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    if (auto finding = LoneReturnFinding(file, i, text.lines[i])) {
+      text.findings.push_back(std::move(*finding));
+    }
+  }
+  if (text.findings.size() == before) return;
+  std::stable_sort(text.findings.begin(), text.findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
 }
 
 }  // namespace
@@ -88,12 +148,21 @@
   // Read once: the bytes as stored give the notes, and are turned into code
   // page 866 as OpenOperatorText turns them for the run.
   const CharsetReading reading = ReadCharset(bytes);
-  text.findings = CharsetFindings(name, reading);
+  const std::optional<Finding> utf16 = Utf16Finding(name, bytes);
+  if (utf16) {
+    // Notes on single characters would only hide what is wrong with the whole file.
+    text.findings.push_back(*utf16);
+  } else {
+    text.findings = CharsetFindings(name, reading);
+  }
   if (reading.charset == TextCharset::kUtf8) bytes = Utf8TextToCp866(bytes);
   TextReader reader(std::make_unique<MemoryInputFile>(std::move(bytes)));
   // LongLine measures these lines, so they must not be cut at kMaxText here.
   std::string line;
   while (reader.ReadFullLine(line)) text.lines.push_back(line);
+  // In UTF-16 a zero byte stands between every carriage return and its line feed, so nearly each
+  // line would be reported.
+  if (!utf16) AddLoneReturns(name, text);
   return text;
 }
 
